When a site is removed while the log daemon is down or busy, the access-log records it still holds get one last send. If that send fails, they are lost with the site, although a registered site would try again. Records of a removed site that are still waiting should be retried from the control loop and included in the final flush before the server stops. The number of removed sites waiting this way must stay bounded. If one has to give way while it still holds records, the usual dropped-records text should go to the system log. A removed site must still count as unknown.

`RemoveSite` takes the site out of `_sites`, bumps `g_sitesGeneration`, releases the lock and calls `_flusher.FlushNow(site)`. Then the function ends and the local `site` pointer goes with it. That is fine as long as the daemon takes everything in that one call. `FlushNow` returns nothing, so `RemoveSite` cannot learn from the call itself whether the send went through.

The flusher's contract is that a batch the daemon does not take stays in the site's `Unsent` lines, ahead of its queue, and is tried again 100 ms later. That promise depends on somebody visiting the site again. `RetryTick` and `FlushTick` are the visitors, and `RetryTick` walks `_sites` while `FlushTick` walks `SnapshotSites()`. A removed site is in neither, so its kept lines have no second chance. `FlushAll` has the same blind spot when the server stops.

Take a site `shop` with 12 records waiting while the daemon is restarting. Today `RemoveSite("shop")` erases the entry and `FlushNow` fails, which should leave 12 lines in `Unsent`. The function then returns, and once the last pointer to the context goes away, the 12 lines go with it. Had the site stayed registered, the same 12 lines would have gone out on a later pass of the control loop.

The cure is to remember a removed site for as long as it may still have something to send, and to let the three existing walks visit it too. I want to leave the class declaration alone, so the store is a helper in the anonymous namespace, keyed by the writer. Like the process-wide writer, it must never be destroyed, because pool and loop threads may still run while statics are torn down. A static pointer to a released object gives that.

One alternative is to leave the site in `_sites` with a removed mark until it is empty. Every lookup would then have to respect the mark, and `HasSite` would have to answer false for an entry that exists. Another is to loop on `FlushNow` inside `RemoveSite` until the lines are gone, but that blocks the caller for as long as the daemon is away. A separate store avoids both, and lookups by name keep treating the site as unknown.

The next question is when a removed site can be forgotten. An empty queue is not quite enough, since a request thread that looked the site up just before the removal probably still has a pointer to it and can enqueue a record late. The shared pointer already tells me this: if `use_count()` is 1, the store holds the only reference, so no other thread can add a record. `Finished` therefore tests the count first and looks at the contents afterwards.

The order of those two checks matters. If the contents were read first, a thread could enqueue a record and release its pointer between the two reads, and the record would be missed. `use_count()` gives no ordering by itself, so I put an acquire fence after it, before the counters are read. Copies of a stored pointer are made only under the store's mutex, which `Prune` also holds, so a count of 1 cannot grow during the check.

What a site holds is the sum of `AccessLogFlusher::Waiting`, which covers queued and unsent records, and `Dropped`, the drops not yet reported. Including the drops keeps a site around until its drop report has had a chance to go out, and `FlushTick` already tests `DropReportDue` for that purpose. `RetryTick` needs only its existing condition, `UnsentCount` above zero and a flush that is due, applied to the stored sites as well.

With `shop` again, the failed `FlushNow` is followed by `Keep`. The site holds 12, so it is stored. A later `RetryTick` sees an `UnsentCount` of 12, and once `FlushDue` agrees it calls `TryFlush`. When the daemon has taken the batch, the sum is 0, and the first `FlushTick` that also finds a reference count of 1 forgets the site. If the daemon is healthy and no thread still refers to the site, `Keep` finds it finished at once and stores nothing.

The store needs a limit, because a configuration that keeps adding and removing sites while the daemon is absent would otherwise grow it for ever. I set it at 64 sites per writer. At the limit, `Keep` first gives up a site that holds nothing, such as one that is there only because some thread still refers to it. If all 64 hold something, the oldest goes.

Giving up a site that still holds records is a real loss, so it should not be silent. `Keep` returns the evicted site, and `RemoveSite` sends `AccessLogFlusher::DropReport` for the sum through `WriteSysLog`. If 64 removed sites all hold records and the oldest holds 12, removing one more reports 12 records for that oldest site. The sender does not wait on this path, and with the daemon absent the report itself may not arrive, so it is a best effort.

Adding a site again under the same name does not pick up the stored context. Its counters would otherwise start with the old records in them, whereas a fresh site starts at zero. The old lines go out from their own context under the same site name, so new and old batches can interleave. Each line carries its own date, so I accept that.

The destructor has to clear the writer's entries. The key is an address, and a later writer could be constructed at the same one and inherit sites it never had. On locking, `RetryTick` should let go of `_lock` before it asks the store for its sites, so the two locks are never held together there. `RemoveSite` has already released `_lock` by the time it calls `Keep`. `Snapshot` returns copies, so flushes start outside the store's mutex.

A test should remove a site with records while no daemon is bound, check that `HasSite` is false and `Queued` and `Unsent` are 0, then bind the daemon, advance the clock past the retry delay, call `RetryTick` and expect every line once. A second test should do the same with `FlushAll` in place of the tick. A third should remove one site more than the limit while the daemon is away and check that the records of the 64 newest still arrive. Destroying a writer with stored sites and making a new one should send nothing old.

@@ -3,6 +3,7 @@
 #include "common/QelFuncs.h"
 #include "httpd/base/Utf8Reader.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -90,6 +91,94 @@
 // lookup is valid while the number it saw is current.
 std::atomic<uint64_t> g_sitesGeneration{1};
 
+// What a site still has to send: records queued or unsent, and drops not
+// reported yet.
+int64_t Held(const SiteLogContext& site)
+{
+    return AccessLogFlusher::Waiting(site) + site.Dropped.load(std::memory_order_relaxed);
+}
+
+// The sites removed from a writer that may still have something to send:
+// the daemon did not take their last batch, or a request thread that found
+// the site before its removal may still log to it. The control loop's
+// ticks and the last flush visit them like the registered ones.
+class RemovedSites {
+public:
+    using SitePtr = AccessLogFlusher::SitePtr;
+
+    // Bounds the memory taken while the daemon stays away.
+    static constexpr std::size_t kMaxPerWriter = 64;
+
+    // Never destroyed, like the process-wide writer.
+    static RemovedSites& Shared()
+    {
+        static RemovedSites* const sites = std::make_unique<RemovedSites>().release();
+        return *sites;
+    }
+
+    // Keeps the site unless it is finished. Returns the site that had to
+    // give way: one that holds nothing if there is any, else the oldest;
+    // empty when there was room.
+    SitePtr Keep(const AccessLogWriter* writer, SitePtr site)
+    {
+        if (Finished(site))
+            return {};
+        std::lock_guard lk(_lock);
+        std::vector<SitePtr>& sites = _byWriter[writer];
+        SitePtr evicted;
+        if (sites.size() >= kMaxPerWriter) {
+            auto it = std::find_if(sites.begin(), sites.end(), [](const SitePtr& s) { return Held(*s) == 0; });
+            if (it == sites.end())
+                it = sites.begin();
+            evicted = std::move(*it);
+            sites.erase(it);
+        }
+        sites.push_back(std::move(site));
+        return evicted;
+    }
+
+    std::vector<SitePtr> Snapshot(const AccessLogWriter* writer) const
+    {
+        std::lock_guard lk(_lock);
+        const auto it = _byWriter.find(writer);
+        return it == _byWriter.end() ? std::vector<SitePtr>() : it->second;
+    }
+
+    // Forgets the writer's finished sites.
+    void Prune(const AccessLogWriter* writer)
+    {
+        std::lock_guard lk(_lock);
+        const auto it = _byWriter.find(writer);
+        if (it == _byWriter.end())
+            return;
+        std::erase_if(it->second, [](const SitePtr& site) { return Finished(site); });
+        if (it->second.empty())
+            _byWriter.erase(it);
+    }
+
+    // Forgets all sites of a writer that is being destroyed.
+    void Forget(const AccessLogWriter* writer)
+    {
+        std::lock_guard lk(_lock);
+        _byWriter.erase(writer);
+    }
+
+private:
+    // Nobody else refers to the site, so no record can come any more, and
+    // it holds nothing. The references are checked first: a thread may log
+    // a record just before it lets go of the site.
+    static bool Finished(const SitePtr& site)
+    {
+        if (site.use_count() != 1)
+            return false;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return Held(*site) == 0;
+    }
+
+    mutable std::mutex _lock;
+    std::unordered_map<const AccessLogWriter*, std::vector<SitePtr>> _byWriter;
+};
+
 }  // namespace
 
 AccessLogWriter& AccessLogWriter::Shared()
@@ -108,7 +197,12 @@
     g_sitesGeneration.fetch_add(1, std::memory_order_release);
 }
 
-AccessLogWriter::~AccessLogWriter() { g_sitesGeneration.fetch_add(1, std::memory_order_release); }
+AccessLogWriter::~AccessLogWriter()
+{
+    // A later writer may get the same address.
+    RemovedSites::Shared().Forget(this);
+    g_sitesGeneration.fetch_add(1, std::memory_order_release);
+}
 
 void AccessLogWriter::AddSite(std::string_view siteName)
 {
@@ -133,6 +227,12 @@
         g_sitesGeneration.fetch_add(1, std::memory_order_release);
     }
     _flusher.FlushNow(site);
+    // What the daemon did not take is tried again by the control loop.
+    const SitePtr evicted = RemovedSites::Shared().Keep(this, std::move(site));
+    if (!evicted)
+        return;
+    if (const int64_t lost = Held(*evicted); lost > 0)
+        WriteSysLog(AccessLogFlusher::DropReport(evicted->SiteName, lost));
 }
 
 bool AccessLogWriter::HasSite(std::string_view siteName) const
@@ -211,23 +311,40 @@
 void AccessLogWriter::FlushTick()
 {
     const int64_t now = _flusher.Now();
-    for (const SitePtr& site : SnapshotSites())
+    const auto flushIfDue = [&](const SitePtr& site) {
         if (_flusher.FlushDue(*site, now) || _flusher.DropReportDue(*site, now))
             _flusher.TryFlush(site);
+    };
+    for (const SitePtr& site : SnapshotSites())
+        flushIfDue(site);
+    RemovedSites::Shared().Prune(this);
+    for (const SitePtr& site : RemovedSites::Shared().Snapshot(this))
+        flushIfDue(site);
 }
 
 void AccessLogWriter::RetryTick()
 {
     const int64_t now = _flusher.Now();
-    std::shared_lock lk(_lock);
-    for (const auto& [name, site] : _sites)
+    const auto retryIfDue = [&](const SitePtr& site) {
         if (site->UnsentCount.load(std::memory_order_relaxed) > 0 && _flusher.FlushDue(*site, now))
             _flusher.TryFlush(site);
+    };
+    {
+        std::shared_lock lk(_lock);
+        for (const auto& [name, site] : _sites)
+            retryIfDue(site);
+    }
+    for (const SitePtr& site : RemovedSites::Shared().Snapshot(this))
+        retryIfDue(site);
 }
 
 void AccessLogWriter::FlushAll()
 {
     for (const SitePtr& site : SnapshotSites())
+        _flusher.FlushNow(site);
+    // The last chance of the removed sites too.
+    RemovedSites::Shared().Prune(this);
+    for (const SitePtr& site : RemovedSites::Shared().Snapshot(this))
         _flusher.FlushNow(site);
 }
 
